When a new arc or circle must meet an object it was put on and the intersection routine finds no crossing, the check falls back to looking for a touch. That fallback only suits shapes in one plane. A picked line that pierces the arc's plane at a slant, or a circle or arc tilted against it, can touch the new arc where the fallback never looks, so a sound arc may be refused as missing its object. Such touches should be accepted within the usual tolerance. Arcs that miss their object must still be refused, and measured distances must not change.

The arc check has two steps. `arc_meets_element` first asks `geo_intersect_pair` for crossings and accepts the arc if it gets at least one. If there are none, it gathers some points by hand and accepts the arc when one of them lies on both shapes. The second step exists because a touch is exactly the case where rounding can make an intersection routine answer with nothing.

The hand-gathered points are the ends of the arc, the ends of the element, and the two points of the arc's circle on the radius towards `towards`. For a line, `towards` is the foot of the arc's centre on the endless line, and for a circle or an arc it is the centre. In one plane this is right, because tangent circles touch on the line through their centres and a tangent line touches at its foot. When the element lies in a tilted plane, or the line comes in at a slant, the contact is generally somewhere else.

A tilted circle shows this well. I take an arc of radius 5 about the origin with normal +z, running from (0, -5, 0) through (5, 0, 0) to (0, 5, 0). The picked circle has centre (5, 3, 4), radius 5 and normal (0, -0.8, 0.6). Its lowest point is (5, 0, 0), which is on the arc, and that is the only place where the picked circle reaches the arc's plane.

With the present lines, `towards` is (5, 3, 4), and the radial points come out near (4.287, 2.572, 0) and its opposite. Both are more than 2 away from the picked circle, and the arc's ends are at least 4 away from it. The fallback therefore finds nothing, and acceptance depends wholly on `geo_intersect_pair`. The circle only grazes the plane here, so the last bit of a rounding error probably decides that routine's answer.

A slanted line has the same problem. The line from (2, -4, -5) to (8, 4, 5) pierces the plane at (5, 0, 0). If it is moved by 5e-8 in x, it passes 5e-8 from the arc, which is inside the starting `geo_tolerance` of 1e-7. The foot of the centre on that line is about (4.1, -1.2, -1.5), and the radial point derived from it is about (4.799, -1.405, 0), roughly 1.1 from the line. So the present fallback does not see this contact either.

The missing points follow from a simple fact: a point on both shapes lies in both planes. For a line, the candidate is where it passes through the arc's plane. For a circle or an arc, the candidates are where its circle passes through the other plane. I add these to the radial points, which stay necessary because shapes in one plane or in parallel planes have no such passage points.

For the line I take the signed heights of its two ends above the arc's plane and interpolate. In the second example the heights are -5 and 5, so the parameter is 0.5 and the point is (5.00000005, 0, 0). That point is on the line and 5e-8 from the arc, so the arc is accepted. When the two heights differ by less than `geo_tolerance`, the line runs along the plane and gives no point, and the foot and the ends cover that case as before.

For a circle, I remove from the other plane's unit normal its part along the circle's own normal. What is left is the direction in the circle's plane that climbs fastest, and its length is the sine of the angle between the planes. The height of the centre divided by that length says how far along this direction the plane is met. In the first example the height is 4 and the slope is 0.8, so the distance is -5, which is exactly the radius on the downward side.

That grazing case needs care. The two passage points lie at plus and minus the square root of the squared radius less the squared distance. If the distance is off by 1e-15 at radius 5, the square root is already about 1e-7, which is as large as the tolerance. If the error goes the other way, there is no passage point at all. I therefore also offer the point of the circle furthest towards the other plane, which needs no square root and comes out at (5, 0, 0) here. Planes closer to parallel than `geo_angle_tolerance` add nothing, because their common line is too poorly defined to be useful.

None of the new points is trusted for itself. Each candidate must lie on the arc and on the element, both measured by `line_element_distance` within `touch_tolerance`. That rejects a passage point outside an arc's sweep, one beyond the end of a segment, and a lowest point that is nowhere near the other shape. The wider search can therefore not accept an arc whose element is really elsewhere. I treat the ends separately and only test each one against the other shape, as the present loops do, because stored end points may be slightly off their own circle.

I considered walking along the arc and minimising the distance to the element numerically. It would handle every kind in one loop, but it needs a step count that can skip a narrow minimum, and it gives up the exact points that the geometry supplies. Loosening the tolerance is worse, since the radial points in these examples are off by whole units, and a looser limit would only let real misses through.

Splitting a point into its height above a circle's plane and the part within that plane is already written out twice, in `line_element_distance` and in `circle_points_towards`. The new code needs it again, so I move it into one helper. The arithmetic keeps its order, so the distances come out the same, and a null normal still gives -1 from `line_element_distance`. The test for lying on an element within tolerance is also repeated, so it becomes a small function as well.

The circle passage is tried in both directions, the element through the arc's plane and the arc's circle through the element's. In exact arithmetic one direction would do. With rounding, trying both keeps the answer from depending on which of the two shapes happens to be the new one. The extra cost is a few candidate points, and only after the intersection has found nothing. `arc_dialogue.cpp` runs this check with three stages on a finished arc, so the cost should not matter there.

A test should call `line_check_intersections` with kind 4 for both examples and expect 1. It should then lower the picked circle or shift the line by something like 1e-3, so that contact is lost, and expect 0 with 13194 in the error. It should also shorten the arc so that its sweep ends before (5, 0, 0), which must be refused. Finally, a touch in one plane, such as the circle of radius 7 about (2, 0) at (-5, 0), should still pass, because that contact is found only on the radius.

@@ -4,7 +4,9 @@
  * the error id and the last segment share line_build_state. line_state_reset gives the stages
  * their modes, line_stage_set_mode then picks the stage that seg_construct_from_input reads, and
  * the start has to be taken before a later stage can build on it. The checks rest on
- * line_element_distance, where a negative answer means that no distance could be had.
+ * line_element_distance, where a negative answer means that no distance could be had. An arc that
+ * shows no crossing with its element is also tried at the points where the two could touch, whether
+ * they share a plane or not.
  */
 #include "ui/prompts/line_build.h"
 
@@ -160,6 +162,19 @@
 
 namespace {
 
+// Takes p apart against the circle's plane: the plane's unit normal, the signed height of p above
+// it, and the rest of the way from the centre to p, which lies in the plane. False when the normal
+// is null.
+bool split_at_plane(const CIRCLE_DATA& circle, const D_POINT& p, D_POINT* n, double* h, D_POINT* in_plane) {
+  *n = circle.normal;
+  if (!vec3_normalize(n)) return false;
+  D_POINT rel;
+  vec3_sub(&p, &circle.centre, &rel);
+  *h = vec3_dot(&rel, n);
+  *in_plane = {rel.x - n->x * *h, rel.y - n->y * *h, rel.z - n->z * *h};
+  return true;
+}
+
 double distance_to_segment(const D_POINT& a, const D_POINT& b, const D_POINT& p) {
   D_POINT ab, ap;
   vec3_sub(&b, &a, &ab);
@@ -185,11 +200,9 @@
   // Arcs are read through CIRCLE_DATA too, so ARC_DATA must keep centre, normal and radius at the
   // same places.
   const auto* circle = static_cast<const CIRCLE_DATA*>(data);
-  D_POINT n = circle->normal, rel, in_plane;
-  if (!vec3_normalize(&n)) return -1;
-  vec3_sub(point, &circle->centre, &rel);
-  const double h = vec3_dot(&rel, &n);
-  in_plane = {rel.x - n.x * h, rel.y - n.y * h, rel.z - n.z * h};
+  D_POINT n, in_plane;
+  double h;
+  if (!split_at_plane(*circle, *point, &n, &h, &in_plane)) return -1;
   const double rho = std::sqrt(vec3_dot(&in_plane, &in_plane));
   // Joins the height above the plane with the gap to the circle within it: radius 5, a point 8
   // from the axis and 4 above the plane give hypot(4, 3) = 5.
@@ -223,31 +236,77 @@
   return std::max(geo_tolerance, 1e-9 * scale);
 }
 
+// Whether p lies on the element (kind 2 a line, 3 a circle, 4 an arc). An
+// element that cannot be measured has no points on it.
+bool lies_on(std::int32_t kind, const void* data, const D_POINT& p) {
+  const double d = line_element_distance(kind, data, &p);
+  return d >= 0 && d <= touch_tolerance(p);
+}
+
 // The point of the arc's circle in the direction of p from its centre, in
 // the arc's plane, and its opposite; false when p lies on the axis.
 bool circle_points_towards(const ARC_DATA& arc, const D_POINT& p, D_POINT out[2]) {
-  D_POINT n = arc.normal, rel;
-  if (!vec3_normalize(&n)) return false;
-  vec3_sub(&p, &arc.centre, &rel);
-  const double h = vec3_dot(&rel, &n);
-  D_POINT u{rel.x - n.x * h, rel.y - n.y * h, rel.z - n.z * h};
-  if (!vec3_normalize(&u)) return false;
+  D_POINT n, u;
+  double h;
+  if (!split_at_plane(arc, p, &n, &h, &u) || !vec3_normalize(&u)) return false;
   const double r = arc.radius;
   out[0] = {arc.centre.x + u.x * r, arc.centre.y + u.y * r, arc.centre.z + u.z * r};
   out[1] = {arc.centre.x - u.x * r, arc.centre.y - u.y * r, arc.centre.z - u.z * r};
   return true;
 }
 
+// The point where the endless line through the segment passes through the
+// circle's plane; false when the line runs along the plane.
+bool line_through_plane(const LINE_DATA& line, const CIRCLE_DATA& circle, D_POINT* out) {
+  D_POINT n, unused;
+  double h_start, h_end;
+  if (!split_at_plane(circle, line.start, &n, &h_start, &unused)) return false;
+  if (!split_at_plane(circle, line.end, &n, &h_end, &unused)) return false;
+  const double fall = h_start - h_end;
+  if (std::fabs(fall) < geo_tolerance) return false;
+  // Heights of -5 and 5 give the middle of the segment. The point may also lie beyond its ends.
+  vec3_lerp(&line.start, &line.end, h_start / fall, out);
+  return true;
+}
+
+// Adds the points where the circle may touch another one in a tilted plane:
+// those where it passes through that plane, and the one where it comes
+// furthest towards it. Parallel planes add nothing.
+void circle_through_plane(const CIRCLE_DATA& circle, const CIRCLE_DATA& other, std::vector<D_POINT>* out) {
+  D_POINT n = circle.normal, m, unused;
+  double h;
+  if (!vec3_normalize(&n) || !split_at_plane(other, circle.centre, &m, &h, &unused)) return;
+  // The direction in the circle's own plane that climbs fastest above the other plane. Before it is
+  // normalised, its length is the sine of the angle between the planes, which is also the height
+  // gained per unit along it.
+  const double along = vec3_dot(&m, &n);
+  D_POINT up{m.x - n.x * along, m.y - n.y * along, m.z - n.z * along}, side;
+  const double slope = std::sqrt(vec3_dot(&up, &up));
+  if (slope < geo_angle_tolerance || !vec3_normalize(&up)) return;
+  vec3_cross(&n, &up, &side);
+  const D_POINT& c = circle.centre;
+  const double r = circle.radius;
+  const double reach = -h / slope;
+  if (std::fabs(reach) <= r) {
+    const double half = std::sqrt(r * r - reach * reach);
+    for (const double s : {half, -half})
+      out->push_back({c.x + up.x * reach + side.x * s, c.y + up.y * reach + side.y * s,
+                      c.z + up.z * reach + side.z * s});
+  }
+  // A circle that only grazes the plane needs this point: rounding there either leaves no passage
+  // at all or moves the two above apart by the root of the error, 1e-7 for an error of 1e-15 at
+  // radius 5.
+  const double lowest = h > 0 ? -r : r;
+  out->push_back({c.x + up.x * lowest, c.y + up.y * lowest, c.z + up.z * lowest});
+}
+
 // Whether the arc meets the element (kind 1 a point, 2 a line, 3 a circle, 4
-// an arc): a crossing, or a touch that rounding keeps from crossing. A touch
-// lies where the arc comes nearest to the element: on the radius towards a
-// line's foot or a circle's centre, or at an end of either.
+// an arc): a crossing, or a touch that rounding keeps from crossing. Within
+// one plane a touch lies on the radius towards a line's foot or a circle's
+// centre, or at an end of either. Otherwise it lies where one of the two
+// passes through the plane of the other.
 bool arc_meets_element(const ARC_DATA& arc, std::int32_t kind, const void* data) {
-  if (kind == 1) {
-    const auto* p = static_cast<const D_POINT*>(data);
-    const double d = line_element_distance(4, &arc, p);
-    return d >= 0 && d <= touch_tolerance(*p);
-  }
+  if (kind == 1) return lies_on(4, &arc, *static_cast<const D_POINT*>(data));
   if (kind != LINE_KIND_LINE && kind != 3 && kind != 4) return false;
   D_POINT crossings[2];
   std::int16_t count = 0;
@@ -257,11 +316,14 @@
   const bool crossed = geo_intersect_pair(4, &arc, 1, kind, data, 1, crossings, &count) && count > 0;
   geo_error = error;
   if (crossed) return true;
-  std::vector<D_POINT> on_arc = {arc.start, arc.end}, on_element;
+  // An end belongs to its own shape, so it is tried on the other one only.
+  if (lies_on(kind, data, arc.start) || lies_on(kind, data, arc.end)) return true;
+  // Points that may lie on both shapes; each is tested against both at the end.
+  std::vector<D_POINT> candidates;
   D_POINT towards{};
   if (kind == LINE_KIND_LINE) {
     const auto* line = static_cast<const LINE_DATA*>(data);
-    on_element = {line->start, line->end};
+    if (lies_on(4, &arc, line->start) || lies_on(4, &arc, line->end)) return true;
     D_POINT dir, rel;
     vec3_sub(&line->end, &line->start, &dir);
     vec3_sub(&arc.centre, &line->start, &rel);
@@ -270,28 +332,28 @@
     // a touch beyond the segment's ends.
     const double t = len2 > 0 ? vec3_dot(&rel, &dir) / len2 : 0;
     towards = {line->start.x + dir.x * t, line->start.y + dir.y * t, line->start.z + dir.z * t};
+    D_POINT through;
+    if (line_through_plane(*line, arc, &through)) candidates.push_back(through);
   } else {
     const auto* circle = static_cast<const CIRCLE_DATA*>(data);
     towards = circle->centre;
-    if (kind == 4) on_element = {static_cast<const ARC_DATA*>(data)->start, static_cast<const ARC_DATA*>(data)->end};
+    if (kind == 4) {
+      const auto* other = static_cast<const ARC_DATA*>(data);
+      if (lies_on(4, &arc, other->start) || lies_on(4, &arc, other->end)) return true;
+    }
+    // Both ways round, so that the answer does not hang on which of the two is the new arc.
+    circle_through_plane(*circle, arc, &candidates);
+    circle_through_plane(arc, *circle, &candidates);
   }
   D_POINT radial[2];
   // Both sides of the circle are needed. For an arc of radius 5 about (0, 0), a circle of radius 7
   // about (2, 0) touches at (-5, 0), opposite its centre. Points outside the sweep are dropped.
-  // With the centre on the arc's axis there is no direction, and only the ends are tried.
-  if (circle_points_towards(arc, towards, radial))
-    for (const D_POINT& q : radial)
-      if (line_element_distance(4, &arc, &q) <= touch_tolerance(q)) on_arc.push_back(q);
-  for (const D_POINT& q : on_arc) {
-    const double d = line_element_distance(kind, data, &q);
-    if (d >= 0 && d <= touch_tolerance(q)) return true;
-  }
-  // Catches an element that stops on the arc, where the nearest points of the arc's own list may
-  // miss it.
-  for (const D_POINT& q : on_element) {
-    const double d = line_element_distance(4, &arc, &q);
-    if (d >= 0 && d <= touch_tolerance(q)) return true;
-  }
+  // With the centre on the arc's axis there is no direction, and these two are left out.
+  if (circle_points_towards(arc, towards, radial)) candidates.insert(candidates.end(), radial, radial + 2);
+  // The candidates come from whole circles and endless lines, so this is what drops a point outside
+  // a sweep or beyond the ends of a segment.
+  for (const D_POINT& q : candidates)
+    if (lies_on(4, &arc, q) && lies_on(kind, data, q)) return true;
   return false;
 }
 
@@ -304,7 +366,8 @@
 }  // namespace
 
 // Missing geometry or stages, and kinds other than line and arc, pass unchecked. An arc may meet
-// its element anywhere along its length, while a segment must have the matching end on it.
+// its element anywhere along its length, also where the element only passes through its plane, while
+// a segment must have the matching end on it.
 int line_check_intersections(std::int32_t kind, const void* geometry, const LINE_STAGE* stages, int count) {
   if (!geometry || !stages) return 1;
   if (kind == 4) {
